Some of the wide coding tests read a stream back symbol by symbol. If the decoder keeps asking for input after the stream has ended, that read never returns: the test loops, its symbol list grows, and no failure is reported.

The test on closing symbols has a related gap. It says that its inputs all end with one, yet it silently passes over any stream that does not.

A broken coder should make these tests fail promptly, naming the stream or the input. Please also pin down, on a few short known streams, where the end of the stream shows.

`symbols_in` feeds a whole stream to a `symbol_decoder`, declares the end of the input, and calls `next` in an endless loop. The loop has two exits, `step::ended` and `step::last_symbol`. The fourth possible answer, `step::need_input`, is only covered by an `EXPECT_NE`. That macro records a failure and carries on, so the loop pushes the untouched `s`, which is 0, and asks again.

After `end_input` nothing more will be fed, so a decoder that answers `need_input` once will most likely do so every time. The test then collects zeros and expectation failures until memory runs out or someone kills the process. The recorded failure does exist, but the test never finishes, so nobody gets a proper report. This is the worst way for a test to fail, because a hang says nothing about its cause.

An empty stream is a likely way into that state. `end_input` returns false for a stream without a single byte, and the present code checks this with `EXPECT_TRUE`, which also carries on into the loop. The decoder has no stop bit to find there, so it probably keeps asking for input. A compressor that wrongly produced nothing would therefore probably hang the reading test instead of failing it.

The cause is the same in both cases: conditions without which the loop makes no sense are checked as if the loop could go on without them. They have to be fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns `decoded`. I therefore make `symbols_in` a void function that fills a `decoded&`, and each caller checks `HasFatalFailure()` before it uses the result. Keeping the return value and adding a plain `break` on `need_input` would be shorter, but the callers would then go on to compare a partial symbol list and report a second, misleading mismatch.

One more way to loop remains, namely a decoder that answers `step::symbol` for ever. I can bound that from the format. Every symbol takes at least one bit, and the stop bit is at the latest the first bit after the last byte, when a final byte 80 has been left out. So a stream of `z.size()` bytes holds at most `8 * z.size() + 1` symbols, where the extra one is a symbol that ends on that implied stop bit. With an `ASSERT_LE` against this limit the loop is finite whatever `next` returns, and no valid stream can reach the failure.

The limit is loose for a large alphabet, where a first symbol alone takes 16 bits, but it does not need to be tight. It only has to be safe for every alphabet size the tests use, and the one-bit minimum holds even for 3 symbols. A tighter limit would have to repeat the model's arithmetic inside the helper. The two assertions in the loop print the alphabet size and the stream's bytes. The check for an empty stream prints only the alphabet size, since there are no bytes to print.

The second weakness is in `ClosingSymbolKnownLastEitherWay`. Each input is built to end in 41 00 followed by up to two bytes of 80, at a pair boundary. Take an empty body and one 80: 0 + 2 + 1 is odd, so a padding 41 goes in first and the input is 41 41 00 80. Its pairs are 0x4141 and 0x8000, and since the bytes end in 00 80 while the last pair is neither 0x0000 nor 0x0080, a closing 0x0080 must follow.

Suppose the coder forgot that closing symbol. The last symbol would then be 0x8000, and the present line `if (d.syms.back() != 0x0080) continue;` would move on to the next input, skipping the round-trip check as well. With `ASSERT_EQ(d.syms.back(), 0x0080u)` the same input fails and is printed.

That assertion must be true for every input, so I go through the three tails. With no 80 the last pair is 41 00, which is 0x0041. With one 80 it is 00 80, which is 0x8000. With two it is 80 80, which is 0x8080. None of these is 0x0000 or 0x0080, so the pair tail flag is 0 whatever the random body holds, while the byte tail is still 00 followed by 80s. The closing symbol is therefore always due, and the `continue` has no legitimate case to serve. I extend the comment there to say so.

The other two callers need only the new calling form. The framing test compares the symbols with the expected ones after the check for a fatal failure, and the small-alphabet test goes on to `output_for(d.syms)` only when the read succeeded. What they compare stays as it is.

Since `ended_after_last` decides which branch of the closing test is counted, I also want it fixed on streams that can be worked out by hand. The stream 82 42 holds 0x4241, and its last 1 bit lies inside that symbol's 16 bits, so the end shows within it. The stream 00 00 holds 0x0000, whose 16 bits are all zero, so the stop bit comes after them in an implied byte and only the next attempt finds the end.

The single byte 00 is the interesting edge. Its stop bit is implied as the ninth bit, which falls inside the first symbol and supplies bit 8 of its value, so it decodes to 0x0100 with the end showing within it. A table of six such streams checks the symbols, the place of the end, and that coding the symbols again gives the same bytes. These expectations follow from the bit order and the end rule, so they should hold with the coder as it stands.

@@ -63,23 +63,30 @@
     bool ended_after_last = false;
 };
 
-decoded symbols_in(std::uint32_t n, const bytes& z) {
-    decoded d;
+// Reads the whole stream z into d. A decoder that does not come to the end
+// of the stream is a fatal failure, never an endless loop: callers return on
+// HasFatalFailure() before they use d.
+void symbols_in(std::uint32_t n, const bytes& z, decoded& d) {
+    d = decoded{};
     ahuff::symbol_decoder dec(n);
     dec.feed(z.data(), z.size());
-    EXPECT_TRUE(dec.end_input());
+    ASSERT_TRUE(dec.end_input()) << n << ": a stream without a single byte";
+    // Every symbol takes at least one bit, and the stop bit is at the latest
+    // the first bit after the last byte (in a final 80 that was left out).
+    const std::size_t most = 8 * z.size() + 1;
     for (;;) {
         std::uint32_t s = 0;
         const auto st = dec.next(s);
+        ASSERT_NE(st, ahuff::symbol_decoder::step::need_input)
+            << n << ": " << hex_of(z) << " wants input after its end";
         if (st == ahuff::symbol_decoder::step::ended) {
             d.ended_after_last = true;
-            break;
+            return;
         }
-        EXPECT_NE(st, ahuff::symbol_decoder::step::need_input);
         d.syms.push_back(s);
-        if (st == ahuff::symbol_decoder::step::last_symbol) break;
-    }
-    return d;
+        ASSERT_LE(d.syms.size(), most) << n << ": " << hex_of(z) << " gives more symbols than it has bits";
+        if (st == ahuff::symbol_decoder::step::last_symbol) return;
+    }
 }
 
 void update_tail(int& flag, std::uint32_t v) {
@@ -233,7 +240,10 @@
     symbols coded = c.syms;
     for (auto& s : coded)
         if (s >= c.n) s = 0;
-    EXPECT_EQ(symbols_in(c.n, z).syms, coded);
+    decoded d;
+    symbols_in(c.n, z, d);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d.syms, coded);
     EXPECT_EQ(hex_of(decompress(c.n, z)), c.output == "=" ? c.input : c.output);
 }
 
@@ -278,6 +288,29 @@
         framing_case{128, "41 00", {0x0041, 0x0080}, "41 00 00 00"},
         framing_case{3, "01 00 00 00 02 00", {0x0001, 0x0000, 0x0002, 0x0080}, "01 00 00 00 02 00 00 00"}));
 
+// Where the end of a stream shows: within the last symbol when the stop bit
+// is one of its bits, else on the attempt after it.
+TEST(WideSymbols, EndShowsWithinTheLastSymbolOrAfterIt) {
+    struct row {
+        const char* stream;
+        symbols syms;
+        bool ended_after_last;
+    };
+    for (const row& r : {row{"82 42", {0x4241}, false}, row{"01", {0x0080}, false}, row{"00 01", {0x8000}, false},
+                         row{"82 00 7e", {0x0041, 0x0080}, false},
+                         // The stop bit is the first bit of an 80 left out:
+                         // the ninth bit of a symbol, or past all sixteen.
+                         row{"00", {0x0100}, false}, row{"00 00", {0x0000}, true}}) {
+        SCOPED_TRACE(r.stream);
+        decoded d;
+        symbols_in(full, hex(r.stream), d);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(d.syms, r.syms);
+        EXPECT_EQ(d.ended_after_last, r.ended_after_last);
+        EXPECT_EQ(hex_of(stream_of(full, r.syms)), r.stream);
+    }
+}
+
 // Every input of one to five bytes over 00, 80 and one other byte comes
 // back, and its stream is the one the literal coder makes.
 TEST(WideRoundTrip, EveryShortInputOverZeroEightyAndOther) {
@@ -336,15 +369,18 @@
     for (int i = 0; i < 400; ++i) {
         bytes in = tail_heavy_bytes(rng, 2 * (rng() % 20));
         const unsigned eighties = rng() % 3;
-        // ... x 00 80*, ending at a pair boundary with pair_zero_tail 0.
+        // ... x 00 80*, ending at a pair boundary with pair_zero_tail 0: a
+        // closing symbol must follow, whatever the bytes before are.
         if ((in.size() + 2 + eighties) % 2) in.push_back(0x41);
         in.push_back(0x41);
         in.push_back(0x00);
         in.insert(in.end(), eighties, 0x80);
         const bytes z = compress(full, in);
-        const decoded d = symbols_in(full, z);
+        decoded d;
+        symbols_in(full, z, d);
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(d.syms.empty());
-        if (d.syms.back() != 0x0080) continue;  // the tail was made otherwise
+        ASSERT_EQ(d.syms.back(), 0x0080u) << "no closing symbol after " << hex_of(in);
         (d.ended_after_last ? after : within) += 1;
         ASSERT_EQ(decompress(full, z), in) << hex_of(in);
     }
@@ -431,7 +467,9 @@
                 if (rng() % 2) in[k] = 0;
             const bytes z = compress(n, in);
             ASSERT_EQ(z, ahuff::literal::compress_wide(in, n)) << n << ": " << hex_of(in);
-            const decoded d = symbols_in(n, z);
+            decoded d;
+            symbols_in(n, z, d);
+            if (HasFatalFailure()) return;
             const bytes out = decompress(n, z);
             ASSERT_EQ(out, output_for(d.syms)) << n << ": " << hex_of(in);
             const std::size_t pairs = in.size() / 2;
